The end-to-end tests run the counts, coverage and reference scripts only together in one driver run, so a script that depends on its neighbours would go unnoticed. A user normally runs one script. Please also cover each of these three scripts as the sole algo of a run, expecting the same counts, coverage and contig sequences as in the combined run.

Today `kScriptsButDump` is one string holding three `--algo Python` segments: counts.py writing counts.txt, coverage.py writing coverage.txt, and fetchref.py writing to standard output. Because the segments exist only inside that string, any run built from it starts all three scripts together. A result that is right only because another script is loaded would therefore still pass. The risk is plausible: the driver probably combines what the algos of one run ask for, such as their read masks, and each script has its own sub-interpreter.

I want each segment to have its own name, with the combined string built from them. `kCounts`, `kCoverage` and `kFetchRef` carry no leading space, and `kScriptsButDump` joins them with single spaces. The value is character for character what it is now: the counts segment, a space, the coverage segment, a space, the reference segment. `kDump` keeps its own leading space, so appending it still works. Writing the script command lines a second time inside the new tests would be shorter, but the two copies could drift apart, and a comparison between different commands would prove nothing.

For the expected results I compare with `baseRun()` instead of calling the checker again. The question here is whether company changes a script's output, and a direct comparison answers exactly that. The solo runs use `-t 1`, like the base run, so the set of scripts is the difference being tested. For example, `kCounts` goes to `runOf` under the name `alone_counts`, and its `/counts.txt` must equal the base run's `/counts.txt` byte for byte. With the present constants, the nearest available run also starts coverage.py and fetchref.py, so it cannot show such a difference.

The reference script needs slightly different handling, because its output is standard output and ends with per-shard tails. I pass both sides through `contigRecords`, which cuts the text at the line end before the first `:`. Given `>c1\nACGT\n>c1:1-2\nAC\n`, it returns `>c1\nACGT\n`. The new test therefore pins the contig sequences and makes no claim about the tails. Counts and coverage must not go through that helper, since a `:` in their text would cut the comparison short; they are compared as whole files, in a separate test.

An empty result from `runOf` means that the driver failed, so each test asserts on it before reading any file, and `expectQuiet` rejects a traceback in a run that otherwise succeeded. If a solo script writes no file, `readFile` returns an empty string, which differs from the base output as long as that has content. I leave the per-read dump out of the solo runs because the comment above the constants calls it the costliest script. The added cost is three single-threaded runs, each with one script, and each has its own directory name so that none reuses the combined run's output.

@@ -53,9 +53,10 @@
 
 // The checked scripts: per-contig counts, the coverage of every step and the
 // reference (on standard output); and the per-read dump, the costliest.
-const std::string kScriptsButDump = "--algo Python " + script("counts.py") + " Algo {out}/counts.txt" +
-                                    " --algo Python " + script("coverage.py") + " Algo {out}/coverage.txt" +
-                                    " --algo Python " + script("fetchref.py");
+const std::string kCounts = "--algo Python " + script("counts.py") + " Algo {out}/counts.txt";
+const std::string kCoverage = "--algo Python " + script("coverage.py") + " Algo {out}/coverage.txt";
+const std::string kFetchRef = "--algo Python " + script("fetchref.py");
+const std::string kScriptsButDump = kCounts + " " + kCoverage + " " + kFetchRef;
 const std::string kDump = " --algo Python " + script("dump.py") + " Algo {out}/reads.txt.gz";
 
 std::string baseRun() {
@@ -108,6 +109,33 @@
 // (their headers are the first with a ':').
 std::string contigRecords(const std::string& fasta) {
     return fasta.substr(0, fasta.rfind('\n', fasta.find(':')) + 1);
+}
+
+// A script that is the only algo of a run writes what it writes beside the
+// others: at baseRun's -t 1, so that only the company differs.
+TEST(PythonE2E, CountsAndCoverageAloneAreAsBesideTheOtherScripts) {
+    REQUIRE_DATA();
+    const std::string base = baseRun();
+    ASSERT_FALSE(base.empty());
+    const std::vector<std::pair<std::string, std::string>> scripts = {{"counts", kCounts},
+                                                                      {"coverage", kCoverage}};
+    for (const auto& [name, algo] : scripts) {
+        const std::string run = runOf("alone_" + name, "-t 1", algo);
+        ASSERT_FALSE(run.empty());
+        expectQuiet(run);
+        const std::string file = "/" + name + ".txt";
+        EXPECT_TRUE(readFile(run + file) == readFile(base + file)) << file << " differs from the combined run";
+    }
+}
+
+TEST(PythonE2E, FetchRefAloneWritesTheSameContigs) {
+    REQUIRE_DATA();
+    const std::string base = baseRun();
+    ASSERT_FALSE(base.empty());
+    const std::string run = runOf("alone_fetchref", "-t 1", kFetchRef);
+    ASSERT_FALSE(run.empty());
+    expectQuiet(run);
+    EXPECT_EQ(contigRecords(readFile(run + "/stdout.txt")), contigRecords(readFile(base + "/stdout.txt")));
 }
 
 struct Variant {
